The calibration tests accept results that break the calibration's own rules. A sample may sit at the very edge of its raw count's range, temperatures are not tried between two counts, and mode-A counts only have to stay within 0 to 255 and never rise. Visible reflectances are tried at a handful of values. Please test the stated rules directly: first raw count, radiance from the band constants, samples mid-range below the last count, nearest count between neighbours, clamping just above the table, mode-A count by temperature, and visible tenths. Existing checks stay.

The calibration tests mostly check consequences of the rules, not the rules themselves. The header states the rules exactly: a sample is the middle of its count's range, a temperature goes to the raw count nearest to its radiance, and the mode-A count is a formula in kelvin. A wrong implementation can satisfy the present checks in several ways, so I want each rule to have a check of its own.

The sample check shows this well. It requires the index of a sample to be at least `RangeStart(*b, raw)` and less than `RangeStart(*b, raw + 1)`. Suppose a range runs from 1000 up to 1200. A sample with index 1000 passes today, although the slightest error downwards puts it into the neighbouring count. The purpose of writing the middle is to keep away from that edge, and the current bounds do not notice when the margin is gone.

I therefore compare the index with the midpoint of the two range starts. For the range from 1000 to 1200 the midpoint is 1100, and the check accepts 1098 to 1102, so an index of 1000 fails. The existing bounds stay as they are, because in a narrow range they can be tighter than a tolerance around the midpoint.

The tolerance of two indexes comes from the arithmetic. Each range start is rounded, so it is off by up to half an index, and their midpoint is off by up to half an index as well. `IndexOf` then truncates, which loses less than one more. The total stays below 1.5, so 2 leaves a little room without requiring a particular order of rounding inside `SampleOfRawCount`. I stop before the last count, because its range has no following count in the table that would mark its end.

The temperature check has a similar gap. It takes the temperature of an exact raw count and expects that count back. This never tests what happens between two counts. A function that rounds down after adding a tiny allowance would pass, although the header promises the nearest count.

To reach those positions I need a radiance at a fractional raw count, and `RadianceOfRawCount` takes an `int`. The band structure exposes `M` and `B`, and the header gives the formula as (raw - B) / M, so a small helper in the test can compute it. For a count of 100, position 100.25 must lead to 100 and position 100.75 to 101. A function that rounds down would give 100 for both, and the second check would catch it.

I avoid position 100.5 on purpose. It is a tie, the header does not say which way ties go, and the trip through the temperature could move it to either side. A quarter of a count is far larger than the floating-point error, so both chosen positions are stable. The loop covers the counts strictly between the first and the last, so clamping plays no part in the result.

The helper repeats the linear formula, so it should not stand unchecked. One test compares it with `RadianceOfRawCount` for the whole band, within 1e-9. That also checks the use of the band constants directly. I prefer a small absolute tolerance to exact equality, because the same formula can be evaluated in more than one order.

The first raw count also deserves a direct check. The header defines it as the smallest raw count with a positive radiance, and that takes two comparisons: its radiance is above zero, and the radiance of the count before it is not. The loops here start from `FirstRawCount`, so if it were too high they would silently skip valid counts and still pass.

Clamping at the hot end is tested at 500 K, which is probably far beyond what the tables hold. An error of one count at the limit is more likely, so I add the temperature of the radiance at `LastRawCount + 1`. The correct answer is still `LastRawCount`. An implementation that lets one extra count through and limits only larger ones could pass a check at 500 K only if it clamped inconsistently, but the nearby case states the boundary plainly and costs little.

The mode-A check is the loosest. It starts from 255 and requires counts that never rise and never go below 0. A function that returns 200 for every raw count passes it. The documented rule says 418 - T up to 242 K and 660 - 2T above, so 200 K should give 218 and 250 K should give 160. The two parts meet at 242 K, where both give 176, so there is no jump in the rule at that point.

I compute the rule without rounding and allow one count of difference. Rounding accounts for half a count, and the remainder avoids copying the implementation's treatment of halves into the test. The pinned table entries are the right place for exact counts. The step at 180 K needs more care, because the rule jumps from 238 to 255 there. I expect exactly 255 below 179 K and the formula from 181 K upwards, and leave the narrow band around the step to the table entries. The formula is held at 0 from below, since a mode-A count is never negative.

The visible samples are tested with 20.04, 79.96, two values out of range and NaN. These are good examples, but a conversion to tenths can fail at individual values. I sweep from 0 to 100 in tenths and also try 0.04 on either side of each. At 50.0, for instance, the inputs 49.96, 50.0 and 50.04 must all give 50.0. At the two ends, -0.04 and 100.04 clamp to 0 and 100, so the same expectation holds there. An offset of 0.04 stays clear of the tie at 0.05.

All of the band checks fit the existing parameterised suite, so the band tests run for each band in its list without a new fixture. `std::fmax` comes from `<cmath>`, which the tests already need for `std::trunc` and `std::lround`, so no further include is necessary. The comment at the top of the file lists what is checked, so it has to mention the new rules too. Nothing outside the tests changes, and the expectations rest on what the header states or on values that are already checked here.

@@ -5,6 +5,9 @@
  * the same count. Temperatures out of range must clamp to the first or last count. Mode-A counts
  * must never rise as raw counts grow. Table entries known for a few index ranges pin down the
  * mode-A count given there.
+ * The rules behind these are checked too: samples sit in the middle of their ranges, temperatures
+ * between two raw counts go to the nearer one, mode-A counts follow the temperature, and visible
+ * samples keep to tenths.
  */
 #include "tools/synth/SynthCalibration.h"
 
@@ -21,6 +24,14 @@
 // The table index where a raw count's range begins: 1000 times its radiance, rounded. A count's
 // range runs up to the next count's start but does not include it.
 long RangeStart(const TInfraredBand& b, int raw) { return std::lround(1000.0 * RadianceOfRawCount(b, raw)); }
+// The radiance at a position that may lie between two raw counts, such as 100.25.
+double RadianceAt(const TInfraredBand& b, double rawPosition) { return (rawPosition - b.B) / b.M; }
+// The mode-A count before rounding, for temperatures from 180 K: it falls by one per kelvin up to
+// 242 K and by two per kelvin above, but not below 0.
+double UnroundedModeACount(double kelvin)
+{
+    return std::fmax(0.0, kelvin <= 242.0 ? 418.0 - kelvin : 660.0 - 2.0 * kelvin);
+}
 
 class InfraredBandTest : public ::testing::TestWithParam<int> {};
 
@@ -34,6 +45,35 @@
         EXPECT_GE(index, RangeStart(*b, raw)) << "raw " << raw;
         EXPECT_LT(index, RangeStart(*b, raw + 1)) << "raw " << raw;
     }
+}
+
+TEST_P(InfraredBandTest, SampleLiesInTheMiddleOfItsRawCountsRange)
+{
+    const auto b = InfraredBand(GetParam());
+    ASSERT_TRUE(b);
+    // Rounding of the two range starts and truncation of the index add up to less than 1.5. The
+    // last count is left out, as no further count of the table ends its range.
+    for (int raw = FirstRawCount(*b); raw < b->LastRawCount; ++raw) {
+        const double middle = 0.5 * static_cast<double>(RangeStart(*b, raw) + RangeStart(*b, raw + 1));
+        const double index = static_cast<double>(IndexOf(SampleOfRawCount(*b, raw)));
+        EXPECT_NEAR(index, middle, 2.0) << "raw " << raw;
+    }
+}
+
+TEST_P(InfraredBandTest, FirstRawCountIsTheSmallestWithPositiveRadiance)
+{
+    const auto b = InfraredBand(GetParam());
+    ASSERT_TRUE(b);
+    EXPECT_GT(RadianceOfRawCount(*b, FirstRawCount(*b)), 0.0);
+    EXPECT_LE(RadianceOfRawCount(*b, FirstRawCount(*b) - 1), 0.0);
+}
+
+TEST_P(InfraredBandTest, RadianceFollowsTheBandsConstants)
+{
+    const auto b = InfraredBand(GetParam());
+    ASSERT_TRUE(b);
+    for (int raw = FirstRawCount(*b); raw <= b->LastRawCount; ++raw)
+        EXPECT_NEAR(RadianceOfRawCount(*b, raw), RadianceAt(*b, raw), 1e-9) << "raw " << raw;
 }
 
 TEST_P(InfraredBandTest, TemperatureOfARawCountLeadsBackToIt)
@@ -48,6 +88,20 @@
     }
 }
 
+TEST_P(InfraredBandTest, TemperatureBetweenTwoRawCountsGoesToTheNearerOne)
+{
+    const auto b = InfraredBand(GetParam());
+    ASSERT_TRUE(b);
+    // A quarter of a count away from either neighbour is far from the tie at the half, so rounding
+    // errors on the way through the temperature cannot change the answer.
+    for (int raw = FirstRawCount(*b) + 1; raw < b->LastRawCount; ++raw) {
+        const double lower = TemperatureOfRadiance(*b, RadianceAt(*b, raw + 0.25));
+        const double upper = TemperatureOfRadiance(*b, RadianceAt(*b, raw + 0.75));
+        EXPECT_EQ(RawCountOfTemperature(*b, lower), raw) << "at " << lower << " K";
+        EXPECT_EQ(RawCountOfTemperature(*b, upper), raw + 1) << "at " << upper << " K";
+    }
+}
+
 TEST_P(InfraredBandTest, TemperaturesOutsideTheRangeAreClamped)
 {
     const auto b = InfraredBand(GetParam());
@@ -57,6 +111,9 @@
     EXPECT_EQ(RawCountOfTemperature(*b, 3.0), FirstRawCount(*b));
     EXPECT_EQ(RawCountOfTemperature(*b, std::nan("")), FirstRawCount(*b));
     EXPECT_EQ(RawCountOfTemperature(*b, 500.0), b->LastRawCount);
+    // So does the temperature just one count above the table.
+    const double justAbove = TemperatureOfRadiance(*b, RadianceOfRawCount(*b, b->LastRawCount + 1));
+    EXPECT_EQ(RawCountOfTemperature(*b, justAbove), b->LastRawCount);
     // Even the lowest count writes a positive sample.
     EXPECT_GT(SampleOfRawCount(*b, FirstRawCount(*b)), 0.0f);
 }
@@ -73,6 +130,22 @@
         EXPECT_LE(c, previous);
         EXPECT_GE(c, 0);
         previous = c;
+    }
+}
+
+TEST_P(InfraredBandTest, ModeACountFollowsTheTemperatureRule)
+{
+    const auto b = InfraredBand(GetParam());
+    ASSERT_TRUE(b);
+    // The rule jumps to 255 below 180 K. Counts within a kelvin of that step are left to the table
+    // entries below, which also pin down the exact rounding.
+    for (int raw = FirstRawCount(*b); raw <= b->LastRawCount; ++raw) {
+        const double kelvin = TemperatureOfRadiance(*b, RadianceOfRawCount(*b, raw));
+        const int c = ModeACountOfRawCount(*b, raw);
+        if (kelvin < 179.0)
+            EXPECT_EQ(c, 255) << "raw " << raw << " at " << kelvin << " K";
+        else if (kelvin >= 181.0)
+            EXPECT_NEAR(c, UnroundedModeACount(kelvin), 1.0) << "raw " << raw << " at " << kelvin << " K";
     }
 }
 
@@ -144,4 +217,16 @@
     EXPECT_FLOAT_EQ(VisibleSample(std::nan("")), 0.0f);
 }
 
+TEST(VisibleSample, EveryTenthIsKeptAndTakesInValuesCloseToIt)
+{
+    // At the two ends the values 0.04 outside the range clamp to the same tenth.
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+        const double percent = tenths / 10.0;
+        const float sample = static_cast<float>(percent);
+        EXPECT_FLOAT_EQ(VisibleSample(percent), sample);
+        EXPECT_FLOAT_EQ(VisibleSample(percent - 0.04), sample);
+        EXPECT_FLOAT_EQ(VisibleSample(percent + 0.04), sample);
+    }
+}
+
 } // namespace
